The Analyze tests stage the Part 2 Libor borrowing and the Part 1D prime-rate ARM only together. The reminder's rate list therefore does not show which holding brought in which rate. Please cover the borrowing and the ARM on their own, the ARM beside a Part 1C bond that references Libor, and a bond whose Libor is not referenced, which should give no reminder. Also cover answering No on the first run, and opening the scenario again after a No. Where the reopened scenario is checked, the rate list should be matched exactly, because a stray rate would mislead users.

The existing test for Parts 1D and 2 writes a borrowing with `loan_type` 4 on line 105 and an ARM with `index` 3 on line 64, then runs Analyze once. It expects the text " \nPrime\n3mo Libor\n \n" in the single box and one engine call. That pins the combined list, but not where each rate comes from.

The gap is easiest to see with a swapped attribution. Suppose the checks took Prime from the borrowing and the 3-month Libor from the ARM. With both rows staged, the list would still hold Prime and then 3mo Libor, so the present assertion would pass. With only the ARM staged, the list must be Prime alone, and the same mistake would put 3mo Libor there and fail.

The second weak spot is the reopened scenario. After `ASSERT_EQ(boxes.size(), 2u)` the test only asks whether "3mo Libor" occurs somewhere in `boxes[0]`. A box that listed " \nPrime\n3mo Libor\n \n" would satisfy that, although Prime has no business in that scenario. The list has a blank line on either side, so I can match it whole: " \n3mo Libor\n \n" does not occur in the longer text, because there the Libor line follows "Prime\n" and not " \n".

That suggests a small helper, `rate_list`, which builds the block from the rate names: a line of one blank, one line per rate, and another line of one blank. For Prime and 3mo Libor it returns exactly the string that the combined test spells out today, so that assertion keeps its meaning. For one rate it returns a block that a longer list cannot contain. One search therefore proves both that the rate is present and that no other rate is listed, and no separate check for absence is needed.

I considered comparing the whole box text in every new case instead. The heading and the closing question are not what these cases are about, and repeating them would make several tests fail over one wording change. The bounded list is the part that depends on the holdings, so I compare that.

To stage the holdings separately, I move the two blocks of setup into the fixture as `stage_libor_borrowing` and `stage_prime_arm`. The borrowing needs its `fmvinc.dat` as well, where row 83 carries the market rate for line 105, so that file belongs in the same helper. The ARM does not need it: in the combined test the other rows of that file are zeros, and the ARM on line 64 already passes with them. The combined test then calls both helpers and stages the same rows as before.

The borrowing-only case also covers the answer No on a first run. The reopened case in the bond test declines after the engine has already run twice, so its count stays at 2. With a fresh fixture I can expect `engine_calls` to be 0, which says directly that declining the first reminder never starts the engine. This case expects two boxes: the reminder with only 3mo Libor, and the "Analysis Terminated" box, which the scripted user matches by its text. The combined test already covers Yes with a borrowing.

The ARM-only case answers Yes and expects one box, a list of Prime alone and one engine call. It leaves the borrowings as the rig provides them, which is an empty `borrow.dat` with a row count of 0. The statement should still balance, because the ARM row names no par and `write_holdings_rows` fills the fields it is not given with zeros.

For Part 1C beside Part 1D, I stage a bond of type 4 with `libor` 2 and the ARM. The box should name both 3mo Libor and Prime, each on a line of its own. I do not fix their order in this case. The combined test shows Prime before 3mo Libor when the rates come from Parts 1D and 2, but that fits both a fixed order of rates and the order of the Parts, and here the two would differ. The assertions therefore look for "\nPrime\n" and "\n3mo Libor\n" separately.

The negative case is a type 3 bond with `libor` 4. The reminder speaks of rates that have been referenced, so a stored Libor choice that this type does not use should not raise it. I expect no boxes and one engine call. If a reminder did appear, the scripted user would have no answer queued and would report it as unexpected, and the check for an empty list of boxes would fail as well. That type 3 ignores this field is probably a rule of the Part 1C screen; I take it from how the program treats such a row beside a referencing one, where it adds no rate.

The bond test should also continue past the No. At present it ends with `engine_calls` still at 2, which proves that the run stopped but says nothing about what happens afterwards. I open the scenario once more, answer Yes, and expect one reminder with the same single-rate list and a count of 3. This pins down that a declined run does not use up the reminder for the next opening. I do not test Analyze straight after a No without reopening, because nothing here settles whether that should remind again.

All the new rows keep a par of zero, as `vr_row` does, so that the run's rebuild leaves the statement as it balances. The maturity stays at June 2030, written as month 6 and year 30, the value the existing rows use, so the new cases should not run into a maturity check that the old ones avoid. The test of the changed CMO models and the test of Part 1D saved with errors need nothing from this.

The opening comment describes the reminder only as coming once per opened scenario. Once the cases also state which rates the holdings of each Part bring in, I widen that sentence. What remains is test code only: the helpers live in the fixture and in the unnamed namespace, they use calls this file already makes, and the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // Analyze with every screen module installed, as the program plugs in the
 // holdings checks: the boxes the staged holdings give, what stops the run
-// and the index-rate reminder once per opened scenario.
+// and the index-rate reminder: the rates the holdings of Parts 1C, 1D and 2
+// bring into it, and that it comes once per opened scenario.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,33 @@
         for (const auto& b : user.boxes()) texts.push_back(b.box.text);
         return texts;
     }
+    // A Part 2 borrowing on the 3-month Libor.
+    void stage_libor_borrowing() {
+        // A market rate on line 105, which has no balance to warn about.
+        std::string fmvinc;
+        for (int r = 1; r <= 88; ++r)
+            fmvinc += r == 83 ? " 5  5  1  5  0  0  0  0  0  0  0 \r\n" : " 0  0  0  0  0  0  0  0  0  0  0 \r\n";
+        scenario("fmvinc.dat", fmvinc);
+        test_rig::write_holdings_rows(dir / "ALM01" / "borrow.dat", borrow_layout(),
+                                      {{{"id", "BF0001"}, {"line", "105"}, {"maturity_month", "6"},
+                                        {"maturity_year", "30"}, {"loan_type", "4"}}});
+    }
+    // A Part 1D ARM on the prime rate.
+    void stage_prime_arm() {
+        test_rig::write_holdings_rows(dir / "ALM01" / "vrmbs.dat", vrmbs_layout(),
+                                      {{{"id", "ARM1"}, {"line", "64"}, {"maturity_month", "6"},
+                                        {"maturity_year", "30"}, {"coupon", "5"}, {"type", "1"}, {"index", "3"},
+                                        {"amort_years", "30"}, {"repricing_years", "1"}}});
+    }
     int engine_calls = 0;
 };
+
+// The reminder's whole list: one rate a line, between two lines of one blank.
+std::string rate_list(const std::vector<std::string>& rates) {
+    std::string out = " \n";
+    for (const std::string& rate : rates) out += rate + "\n";
+    return out + " \n";
+}
 
 // Rows of no par, so that the run's rebuild of the closed screen's lines
 // leaves the statement as it balances.
@@ -83,8 +109,22 @@
     user.answer_when("Analysis Terminated", dialogs::Answer::OK);
     boxes = analyze();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find("3mo Libor"), std::string::npos);
+    EXPECT_NE(boxes[0].find(rate_list({"3mo Libor"})), std::string::npos) << boxes[0];
     EXPECT_EQ(engine_calls, 2) << "No ends the run";
+
+    open_scenario_data();
+    user.answer(dialogs::Answer::Yes);
+    boxes = analyze();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(rate_list({"3mo Libor"})), std::string::npos) << boxes[0];
+    EXPECT_EQ(engine_calls, 3) << "opened again after a No, the scenario is reminded and runs";
+}
+
+TEST_F(HoldingsRun, UnreferencedLiborIsNotReminded) {
+    // A type 3 bond keeps a Libor choice that it does not use.
+    scenario("vrbonds.dat", test_rig::vrbonds({vr_row("VRB", 3, 4)}));
+    EXPECT_TRUE(analyze().empty());
+    EXPECT_EQ(engine_calls, 1);
 }
 
 TEST_F(HoldingsRun, ChangedCmoModelInPart1BStopsTheChecksEvenOnYes) {
@@ -112,23 +152,42 @@
 }
 
 TEST_F(HoldingsRun, LiborBorrowingAndVariableRateMbsAreRemindedTogether) {
-    // A market rate on line 105, which has no balance to warn about.
-    std::string fmvinc;
-    for (int r = 1; r <= 88; ++r)
-        fmvinc += r == 83 ? " 5  5  1  5  0  0  0  0  0  0  0 \r\n" : " 0  0  0  0  0  0  0  0  0  0  0 \r\n";
-    scenario("fmvinc.dat", fmvinc);
-    test_rig::write_holdings_rows(dir / "ALM01" / "borrow.dat", borrow_layout(),
-                                  {{{"id", "BF0001"}, {"line", "105"}, {"maturity_month", "6"}, {"maturity_year", "30"},
-                                    {"loan_type", "4"}}});
-    // An ARM on the prime rate.
-    test_rig::write_holdings_rows(dir / "ALM01" / "vrmbs.dat", vrmbs_layout(),
-                                  {{{"id", "ARM1"}, {"line", "64"}, {"maturity_month", "6"}, {"maturity_year", "30"},
-                                    {"coupon", "5"}, {"type", "1"}, {"index", "3"}, {"amort_years", "30"},
-                                    {"repricing_years", "1"}}});
+    stage_libor_borrowing();
+    stage_prime_arm();
     user.answer(dialogs::Answer::Yes);
     const auto boxes = analyze();
     ASSERT_EQ(boxes.size(), 1u) << boxes.back();
-    EXPECT_NE(boxes[0].find(" \nPrime\n3mo Libor\n \n"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find(rate_list({"Prime", "3mo Libor"})), std::string::npos) << boxes[0];
+    EXPECT_EQ(engine_calls, 1);
+}
+
+TEST_F(HoldingsRun, LiborBorrowingAloneIsRemindedAndNoStopsTheFirstRun) {
+    stage_libor_borrowing();
+    user.answer(dialogs::Answer::No);
+    user.answer_when("Analysis Terminated", dialogs::Answer::OK);
+    const auto boxes = analyze();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find(rate_list({"3mo Libor"})), std::string::npos) << boxes[0];
+    EXPECT_EQ(engine_calls, 0);
+}
+
+TEST_F(HoldingsRun, PrimeRateMbsAloneIsReminded) {
+    stage_prime_arm();
+    user.answer(dialogs::Answer::Yes);
+    const auto boxes = analyze();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(rate_list({"Prime"})), std::string::npos) << boxes[0];
+    EXPECT_EQ(engine_calls, 1);
+}
+
+TEST_F(HoldingsRun, LiborBondAndPrimeRateMbsShareOneReminder) {
+    scenario("vrbonds.dat", test_rig::vrbonds({vr_row("FTF", 4, 2)}));
+    stage_prime_arm();
+    user.answer(dialogs::Answer::Yes);
+    const auto boxes = analyze();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("\nPrime\n"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("\n3mo Libor\n"), std::string::npos) << boxes[0];
     EXPECT_EQ(engine_calls, 1);
 }
 
